certstore reads its command line one command at a time and runs each command before it looks at the next. A mistake late in the line, such as an unknown command, a missing file or password argument, or `--friendly` without a name, is therefore noticed only after the earlier commands have already changed the "MY" store. A mistyped setup can empty the store and then stop with the usage text. A malformed command line should give the usage text and leave the store untouched. Well-formed command lines should behave as they do today.

Today `runCommand` does two jobs in one pass: it works out what the command at `argv[*next]` means, and it carries that command out. The loop in `wmain` calls it, lets it move `next`, and calls it again. So the syntax of the second command is not examined until the first has finished. Since `clear` calls `testing_support::clearPersonalStore()`, which removes every certificate from "MY", a typo further along the line comes to light after the destructive step.

Take `certstore clear add`. At `next` = 1 the present code clears the store, moves `next` to 2 and returns 0. At `next` = 2 it sees `add` with `fileArgs` = 1, finds that `argc` = 3 is less than 2 + 1 + 1 = 4, and returns `usage()`. The caller gets the usage text, but the store is already empty. With the new code the same line fails while it is being parsed: `clear` is only recorded, `add` is rejected by the same comparison, and `wmain` returns `usage()` before anything touches the store.

The fix is to separate the two jobs. `parseCommand` takes over the argument counting and the `--friendly` handling, and reports a malformed command by returning false. It fills a small `Command` struct with the name, a pointer to the arguments and the optional friendly name. `wmain` collects these structs in a vector, and starts `runCommand` on them only when the whole line has parsed. `runCommand` then no longer needs `argc`, `argv` or `next`, and its return value is only about success or failure of the work itself.

A smaller alternative is to keep `runCommand` as it is and call it twice, with a flag that makes the first call a dry run. That needs less new code, but each store call would then depend on the flag, and one forgotten check would bring the problem back. Writing a separate checker beside the present function is worse, because the grammar would exist twice and could drift apart. With one parser whose result is what gets executed, the check and the execution cannot disagree.

The struct can hold pointers into `argv` because `argv` outlives the vector in `wmain`. For the friendly name I use a null pointer to mean that none was given, so that an explicitly empty name stays distinct from an absent one, as it is now. `addCertificate` and `addPfx` expect a `const std::wstring*`, so `runCommand` builds the string locally and passes either its address or `nullptr`.

The grammar itself does not change. In `certstore clear --friendly Test`, `clear` still takes no options, so `--friendly` is read as the next command and rejected because its `fileArgs` is 0. Today this happens after the store has been cleared, and from now on it happens before. Likewise `certstore clear add a.der --friendly` is rejected at the missing name, with the store intact. In `add-pfx a.pfx clear`, the word `clear` is still taken as the password, because the parser counts arguments and does not guess.

One result changes beyond the store's content. If an early command would fail at run time and a later one is malformed, the run now ends with `usage()` instead of the earlier failure, because the syntax is judged first. I think that is the right order. Files are still read when their command runs, so an unreadable file in the second command still ends the run after the first has taken effect. That is a failure of the work and not of the command line, and the rule that the first failing command ends the run continues to cover it. The comment at the top should state the new guarantee, since whoever writes a setup line will rely on it.

A test should put one certificate into the store, run `clear add`, and check that the usage text appears and the certificate is still there. The same check with `clear` followed by an unknown word, and with a trailing `--friendly`, covers the other two ways to be malformed. A well-formed line such as `clear add a.der --friendly Test` should still end with `certstore: ok` and leave exactly that certificate under that name.

@@ -4,12 +4,14 @@
 //   COMMAND: clear | add cert.der [--friendly NAME]
 //            | add-pfx file.pfx password [--friendly NAME]
 // Prints "certstore: ok" when every command succeeded (Wine's exit codes
-// alone are not trusted); the first that fails ends the run.
+// alone are not trusted); the first that fails ends the run. The whole command
+// line is checked before that, so a malformed one leaves the store as it was.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/support/cert_store_setup.h"
 
@@ -26,34 +28,48 @@
   return 1;
 }
 
-// Runs the command at argv[*next] and moves *next past it. Returns 0, or the
-// exit code for a failure or a malformed command.
-int runCommand(int argc, wchar_t** argv, int* next) {
-  const std::wstring command = argv[*next];
-  if (command == L"clear") {
+// One command of the command line; its pointers are into argv.
+struct Command {
+  std::wstring name;
+  wchar_t* const* args = nullptr;         // the file, then the password of add-pfx
+  const wchar_t* friendlyName = nullptr;  // null when none is given
+};
+
+// Reads the command at argv[*next] into *command and moves *next past it.
+// Returns false when the command is malformed.
+bool parseCommand(int argc, wchar_t** argv, int* next, Command* command) {
+  command->name = argv[*next];
+  if (command->name == L"clear") {
     ++*next;
+    return true;
+  }
+  const int fileArgs = command->name == L"add" ? 1 : command->name == L"add-pfx" ? 2 : 0;
+  if (fileArgs == 0 || argc < *next + 1 + fileArgs) return false;
+  command->args = argv + *next + 1;
+  *next += 1 + fileArgs;
+  if (*next < argc && std::wcscmp(argv[*next], L"--friendly") == 0) {
+    if (*next + 1 >= argc) return false;
+    command->friendlyName = argv[*next + 1];
+    *next += 2;
+  }
+  return true;
+}
+
+// Runs a parsed command. Returns 0, or the exit code for a failure.
+int runCommand(const Command& command) {
+  if (command.name == L"clear") {
     const HRESULT hr = testing_support::clearPersonalStore();
     return FAILED(hr) ? failed(hr) : 0;
   }
-  const int fileArgs = command == L"add" ? 1 : command == L"add-pfx" ? 2 : 0;
-  if (fileArgs == 0 || argc < *next + 1 + fileArgs) return usage();
-  wchar_t* const* args = argv + *next + 1;
-  *next += 1 + fileArgs;
-  const std::wstring* friendly = nullptr;
-  std::wstring friendlyName;
-  if (*next < argc && std::wcscmp(argv[*next], L"--friendly") == 0) {
-    if (*next + 1 >= argc) return usage();
-    friendlyName = argv[*next + 1];
-    friendly = &friendlyName;
-    *next += 2;
-  }
-  const testing_support::Bytes bytes = testing_support::readFileBytes(args[0]);
+  const testing_support::Bytes bytes = testing_support::readFileBytes(command.args[0]);
   if (bytes.empty()) {
-    fwprintf(stderr, L"certstore: cannot read %ls\n", args[0]);
+    fwprintf(stderr, L"certstore: cannot read %ls\n", command.args[0]);
     return 1;
   }
-  const HRESULT hr = command == L"add" ? testing_support::addCertificate(bytes, friendly)
-                                       : testing_support::addPfx(bytes, args[1], friendly);
+  const std::wstring friendlyName = command.friendlyName != nullptr ? command.friendlyName : L"";
+  const std::wstring* friendly = command.friendlyName != nullptr ? &friendlyName : nullptr;
+  const HRESULT hr = command.name == L"add" ? testing_support::addCertificate(bytes, friendly)
+                                            : testing_support::addPfx(bytes, command.args[1], friendly);
   return FAILED(hr) ? failed(hr) : 0;
 }
 
@@ -61,8 +77,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return usage();
+  std::vector<Command> commands;
   for (int next = 1; next < argc;) {
-    const int status = runCommand(argc, argv, &next);
+    Command command;
+    if (!parseCommand(argc, argv, &next, &command)) return usage();
+    commands.push_back(command);
+  }
+  for (const Command& command : commands) {
+    const int status = runCommand(command);
     if (status != 0) return status;
   }
   wprintf(L"certstore: ok\n");
